The two fleet actions mishandle some invalid input. A line whose table price is below zero can be opened, and opening it adds gold to the player's balance instead of taking any. It should be refused as invalid with no price offered, while a line that is already open still reports that. Scheduling a plane on a line that does not exist gives a reason about the hour, which misleads. Scheduling also reports success when the fleet turns the plane down. Finally, when an earlier shut line cannot be opened from the table, the out-of-order reason should say so.

The most serious case is the price. UnlockLineAction::Check copies row->LockGold into check.Cost without asking whether the figure makes sense, and Apply reads that count back and calls AddGamePropCount with -Decimal(gold). For a positive price this subtracts. For a negative one the two minus signs cancel, so the player is paid for opening the line. The affordability test in Refusal probably does not stop this, because an ordinary balance is not below a negative number.

Take line 2 with a LockGold of -500, a balance of 300 gold and every other condition met. Under the present lines the check carries a cost of -500, Apply adds 500, the balance becomes 800 and the line is open. Under the new lines Check returns Invalid with the reason "the line table prices line 2 at -500 gold" and an empty Cost. Apply hands that refusal back before it reaches the write, so the balance stays at 300 and the line stays shut.

I could clamp the price to zero in Apply instead, but then Check would still show -500 while Apply charged something else, and the two are meant to agree on one figure. Clamping in both places would give the line away for free, which hides a mistake in the table. Refusing in Check covers both halves, because Apply starts from Check. Invalid is the closest existing refusal: the row holds no price the player could pay, and nothing the player does will change that.

Where the price test sits matters. I put it after the AlreadyDone test, not beside the missing-row test. A line the save already marks as open does not need its price any more, so a bad figure must not turn an open line into an Invalid one. It also has to come before the cost is assigned, so that a negative cost never leaves Check.

Zero needs a deliberate decision, since it sits right on the boundary. A LockGold of 0 is a reasonable way to write a free line, and subtracting zero does no harm. The helper therefore accepts row.LockGold >= 0, and a free line keeps its single cost entry with a count of 0. I leave LockLevel alone, because a negative level only means that no grade is asked for and cannot move any gold.

Refusing such rows has a consequence for the lines behind them. Refusal walks the earlier lines from FirstLine and stops at the first shut one with the text "line 2 must open first". When line 2 has no row, that instruction is already impossible to follow, and with the new price test the same holds for a negative price. Someone reading a log or a play script would look for a missing step and not for a fault in the table.

I considered letting the loop skip an earlier line that cannot be opened. That would change the order rule itself and let a player reach line 3 with line 2 shut, which is a game design decision and not a matter of input handling. I keep the OutOfOrder refusal and only extend its reason. For line 3 behind a shut line 2 with a bad row, the text becomes "line 2 must open first, but the line table cannot open it". With a sound row for line 2, the text is the same as today.

The loop and Check now ask the same question about a row, so the lookup belongs in one helper. LineRow returns null when the line is outside FirstLine to LastLine or the table has no row, which is exactly what the present condition in Check tests. The comment about the range moves there with the condition. The only difference is that the table is no longer consulted for a line outside the range, and the result for such a line is the same Invalid refusal with the same text.

The scheduling action has a smaller problem with its wording. AssignPlaneAction::Check asks PlaneFleet::IsSlot about the line and the hour together, but its reason always blames the hour. Since the last line is 4, a request for line 9 at hour 5 is answered with "line 9 has no hour 5", although hour 5 is fine and the line is what does not exist. I test the line first, so this request gives "there is no line 9". The refusal is Invalid in both versions, and line 1 with hour 24 still gets the reason about the hour.

Then there is the result of the assignment. FillSlot and AssignToFreeSlot both return a bool, and Apply discards it and returns the Ok check. The assign panel and the timetable panel both branch on Apply().Ok(), so a plane the fleet turned down would look scheduled to them. Check probably covers all of the fleet's present conditions, so I do not expect this to happen in normal play. However, the two sets of rules live in different places, and if they ever disagree, success is the wrong answer to give.

I keep the choice between the two calls exactly as it is: ReplaceHolder alone decides it, and the arguments do not change. The new part is that a false result becomes an Invalid refusal that names the plane, the line and the hour. I prefer that to repeating the slot lookup afterwards, because the fleet already states the outcome in its return value.

One thing outside these functions still has to be checked. The lines panel calls Check before it calls Apply, and it probably shows the price from Cost. A shut line with a negative price now comes back with an empty Cost, just as a line without a row does, so the panel must not assume that a shut line always has an entry there. For tables with sound prices nothing changes for it.

Tests should load a line table with a negative price for line 2 and expect Invalid, an empty Cost, and an unchanged balance and lock state after Apply. The same row with line 2 already open should give AlreadyDone, and a price of 0 should still open the line without moving any gold. For the order rule, line 3 behind the bad row should stay OutOfOrder with the longer reason. For scheduling, line 9 at hour 5 should be Invalid with a reason that names the line and not the hour.

@@ -1,8 +1,10 @@
 /*
  * Guards and carries out two player actions: scheduling a plane and opening a line. Each Check
  * tests its conditions in a fixed order and reports the first that fails; each Apply runs Check
- * again and touches the save only when it is Ok. For a line, Check also puts the price in its
- * result, and Apply charges that same figure.
+ * again and touches the save only when it is Ok. For a shut line that the table can open, Check
+ * also puts the price in its result, and Apply charges that same figure. A line that does not exist
+ * and a shut line with a price below zero are refused as Invalid, and so is an assignment that the
+ * fleet itself turns down.
  */
 #include "fleet/FleetActions.h"
 
@@ -27,6 +29,22 @@
     return "line " + std::to_string(line);
 }
 
+bool IsLine(std::int32_t line) {
+    return line >= PlaneFleet::FirstLine && line <= PlaneFleet::LastLine;
+}
+
+// The table row of a line, or null when the line cannot be used. A row is not enough: the line must
+// also lie between FirstLine and LastLine, both included.
+const LinesConfigData::LineData* LineRow(std::int32_t line) {
+    return IsLine(line) ? GlobalData::Instance().LinesConfig.GetData(line) : nullptr;
+}
+
+// A price below zero would pay the player for opening the line. Zero is a valid price: such a line
+// is free.
+bool HasUsablePrice(const LinesConfigData::LineData& row) {
+    return row.LockGold >= 0;
+}
+
 } // namespace
 
 ActionCheck AssignPlaneAction::Check() const {
@@ -34,6 +52,11 @@
     if (PlaneId == 0 || !PlaneFleet::IsOwned(PlaneId)) {
         return ActionCheck::Refuse(ActionRefusal::Invalid,
                                    "plane " + std::to_string(PlaneId) + " is not in the fleet");
+    }
+    // IsSlot judges line and hour together; the line goes first so that the reason blames the right
+    // one.
+    if (!IsLine(Line)) {
+        return ActionCheck::Refuse(ActionRefusal::Invalid, "there is no " + LineText(Line));
     }
     if (!PlaneFleet::IsSlot(Line, Hour)) {
         return ActionCheck::Refuse(ActionRefusal::Invalid,
@@ -63,10 +86,14 @@
     }
     // The flag alone picks the route: with ReplaceHolder set, an empty slot is filled through
     // FillSlot as well.
-    if (ReplaceHolder) {
-        PlaneFleet::FillSlot(Line, Hour, PlaneId);
-    } else {
-        PlaneFleet::AssignToFreeSlot(PlaneId, Line, Hour);
+    const bool assigned = ReplaceHolder ? PlaneFleet::FillSlot(Line, Hour, PlaneId)
+                                        : PlaneFleet::AssignToFreeSlot(PlaneId, Line, Hour);
+    // The fleet applies rules of its own. Should they ever be stricter than Check, the caller must
+    // not take the plane for scheduled.
+    if (!assigned) {
+        return ActionCheck::Refuse(ActionRefusal::Invalid,
+                                   "the fleet refused plane " + std::to_string(PlaneId) + " for " +
+                                       LineText(Line) + " at hour " + std::to_string(Hour));
     }
     return check;
 }
@@ -76,14 +103,19 @@
 }
 
 ActionCheck UnlockLineAction::Check() const {
-    const auto* row = GlobalData::Instance().LinesConfig.GetData(Line);
-    // A table row is not enough: the line must also lie between FirstLine and LastLine, both
-    // included.
-    if (row == nullptr || Line < PlaneFleet::FirstLine || Line > PlaneFleet::LastLine) {
+    const auto* row = LineRow(Line);
+    if (row == nullptr) {
         return ActionCheck::Refuse(ActionRefusal::Invalid, "the line table has no " + LineText(Line));
     }
     if (Save().GetLineLockState(Line)) {
         return ActionCheck::Refuse(ActionRefusal::AlreadyDone, LineText(Line) + " is open already");
+    }
+    // Tested after AlreadyDone, since an open line no longer needs its price, and before the cost is
+    // set, so that a negative cost never leaves this function.
+    if (!HasUsablePrice(*row)) {
+        return ActionCheck::Refuse(ActionRefusal::Invalid, "the line table prices " + LineText(Line) +
+                                                               " at " + std::to_string(row->LockGold) +
+                                                               " gold");
     }
     // The cost is set whether or not Refusal found an obstacle, so the price of a shut line can be
     // shown before it is affordable.
@@ -95,7 +127,14 @@
 ActionCheck UnlockLineAction::Refusal(const LinesConfigData::LineData& row) const {
     for (std::int32_t earlier = PlaneFleet::FirstLine; earlier < Line; ++earlier) {
         if (!Save().GetLineLockState(earlier)) {
-            return ActionCheck::Refuse(ActionRefusal::OutOfOrder, LineText(earlier) + " must open first");
+            std::string reason = LineText(earlier) + " must open first";
+            // The order holds even then, but the reason should point at the table and not send the
+            // reader off to open a line that cannot open.
+            const auto* earlierRow = LineRow(earlier);
+            if (earlierRow == nullptr || !HasUsablePrice(*earlierRow)) {
+                reason += ", but the line table cannot open it";
+            }
+            return ActionCheck::Refuse(ActionRefusal::OutOfOrder, reason);
         }
     }
     if (Save().GetGamePropCount(GameProp::AirportGrade) < Decimal(row.LockLevel)) {
@@ -121,8 +160,8 @@
         return check;
     }
     AudioManager::PlaySound("unlockLineShow");
-    // An Ok check has passed through the cost assignment in Check, so the list holds one entry
-    // here.
+    // An Ok check has passed the price test and the cost assignment in Check, so the list holds one
+    // entry here and its count is zero or more: the subtraction below never adds gold.
     const std::int32_t gold = check.Cost.front().Count;
     Save().AddGamePropCount(GameProp::GoldProp, -Decimal(gold));
     Save().SetLineLock(Line, true);
